When the new file cannot be moved over the file that was read and has to be copied into it, that file is cut to nothing before a single new byte is stored. If the volume then has no room for a longer output, the input is lost for a failure that could have been found beforehand.

If the system refuses the file the length the output needs, or the new file cannot be read before any of it is copied, the input should keep its bytes and length. The caller should then get the ordinary cannot-write failure, not the one for a lost input. A copy that fails after writing has begun should still keep the new file whole.

The copy is the fallback for when MoveFileExW fails with EXDEV, and copy_over_target does it. At present it opens both files, sets *touched as soon as open_target succeeds, and calls SetEndOfFile(to) while the file position is probably still at the start, since nothing there has moved it. So the file that was read drops to length 0 first, and only then does the loop read 8192 bytes at a time and hand them to write_all.

That order is the problem. Lack of room is the most likely reason for a long write to fail, and it is discovered only after the old contents are gone. The result is handled honestly, because close_replacement sees touched and returns failure::kept_whole with the new file's path, but the user is left with a ruined input and a file under a temporary name. The volume already knew that it could not take the output before anything was destroyed.

The remedy is to ask for the length first. GetFileSizeEx gives the length of both files, and if the new file is longer, I set the end of the target to the longer length before writing. On an ordinary NTFS or FAT file, setting a longer length allocates the space, so a full volume refuses at that point and the old bytes are still there. I use SetFileInformationByHandle with FileEndOfFileInfo because it does not move the file position, so the copy still starts at the beginning without a seek back.

I considered comparing the new length with the free space that the system reports for the volume. That is only an estimate: another program can take the space a moment later, quotas complicate the figure, and a file system's own maximum file size would need a separate check. Saving the old contents elsewhere before the copy would protect more, but it needs a second temporary file with its own removal and its own failure to report. Setting the length is one call on a handle that is already open.

Take an input of 4000 bytes and a new file of 1000000 bytes on a volume with no free space. With the present lines, SetEndOfFile cuts the input to 0 bytes, a later write fails, touched is true, and the caller gets kept_whole. With the new lines, 1000000 is greater than 4000, so set_length is tried and fails, grown and *touched stay false, and the loop does not run. close_replacement then goes on to remove the new file and, provided that works, returns cannot_write with the error, while the 4000 bytes are still in place.

When the output is shorter, the cut has to move to the end. For an input of 10 bytes and a new file of 4 bytes, nothing is grown. The 4 bytes are written from the start, the position is then 4, and SetEndOfFile(to) cuts the file there. The final contents are the same 4 bytes as today. Calling SetEndOfFile whatever the lengths were avoids a second comparison, and it changes nothing when the length is already right.

The meaning of *touched must become exact, since it decides whether the new file is kept or deleted. I set it just before the first write_all call, because a failed WriteFile may still have stored something. An empty new file never reaches write_all, so *touched also has to become true once the cut has succeeded; otherwise a failing FlushFileBuffers would lead to deleting the only copy of an output whose input is already gone. If the cut itself fails for an empty output, nothing has been written over, and cannot_write is the right answer.

One more state needs care: the file has been grown, and then the first ReadFile on the new file fails. The old bytes are intact but zeros follow them, so I put the old length back. If even that fails, the input is not as it was, and *touched becomes true so that the output is kept. The length to restore comes from the open handle and not from r->input.size, because it must be the length the file has at that moment. The modification time may still move in this case, which I accept.

Some failures still end in kept_whole. A sparse or compressed file, and some network volumes, may accept the longer length without reserving space, and a device error can come at any time. What the damaged input holds then differs from today: it has the new bytes written so far, followed by old bytes or zeros, where it used to end after the new ones. The comment in close_replacement that calls the file read lost should therefore say that it may be written over only in part.

A test needs a target that MoveFileExW refuses with EXDEV, probably a small volume mounted at a file's place or a stubbed move. It should pin down that a full volume gives cannot_write with the input's bytes and length unchanged and no new file left behind. It should also cover outputs that are longer, shorter, equal in length and empty, each ending with exactly the output's bytes, and a write that fails midway, which must still give kept_whole and a complete new file.

@@ -1,5 +1,6 @@
 // The new file put in place of the file that was read, on Windows: moved
-// over it, or, where it cannot be, copied into it.
+// over it, or, where it cannot be, copied into it once that file has been
+// given the length the copy needs.
 #include "replacement.h"
 
 #include <cerrno>
@@ -20,11 +21,37 @@
 	return 0;
 }
 
+// Sets where the file ends; the position it is written at stays.
+static int set_length(HANDLE file, LARGE_INTEGER length)
+{
+	FILE_END_OF_FILE_INFO end;
+	end.EndOfFile = length;
+	return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)
+	    ? 0 : last_system_error();
+}
+
+// Makes to at least as long as from, so that a volume without the room
+// says so while the bytes of to are all there still. *was: the length it
+// had; *grown: whether it has another now.
+static int grow_to_hold(HANDLE to, HANDLE from, LARGE_INTEGER *was, bool *grown)
+{
+	*grown = false;
+	LARGE_INTEGER wanted;
+	if (!GetFileSizeEx(from, &wanted) || !GetFileSizeEx(to, was))
+		return last_system_error();
+	if (wanted.QuadPart <= was->QuadPart)
+		return 0;
+	int error = set_length(to, wanted);
+	*grown = error == 0;
+	return error;
+}
+
 // Rewrites the file that was read with the new file's bytes, where it
 // cannot be moved over (another volume mounted there). The new file is
 // opened again only if it is still the one made, and the file replaced
-// only if it is still the one read. *touched: from when it is opened to
-// be rewritten, the file is no longer as it was.
+// only if it is still the one read. *touched: the file replaced no longer
+// has the bytes and the length it had; until the first write it is left
+// with them, or they are put back.
 static int copy_over_target(const replacement *r, bool *touched)
 {
 	*touched = false;
@@ -34,9 +61,10 @@
 		return last_system_error();
 	HANDLE to = INVALID_HANDLE_VALUE;
 	int error = same_file(handle_file_id(from), r->made) ? open_target(r, &to) : EEXIST;
-	*touched = error == 0;
-	if (error == 0 && !SetEndOfFile(to))
-		error = last_system_error();
+	LARGE_INTEGER was = {};
+	bool grown = false;
+	if (error == 0)
+		error = grow_to_hold(to, from, &was, &grown);
 	unsigned char buffer[8192];
 	while (error == 0) {
 		DWORD n = 0;
@@ -44,11 +72,23 @@
 			error = last_system_error();
 		else if (n == 0)
 			break;
-		else
+		else {
+			// Even a write that fails may have stored some bytes.
+			*touched = true;
 			error = write_all(to, buffer, n);
+		}
 	}
-	if (error == 0 && !FlushFileBuffers(to))
+	// What is left of a longer file goes once the new bytes are in.
+	if (error == 0 && !SetEndOfFile(to))
 		error = last_system_error();
+	if (error == 0) {
+		*touched = true;
+		if (!FlushFileBuffers(to))
+			error = last_system_error();
+	}
+	// Grown, but not written to: cut back, it is as it was.
+	if (grown && !*touched)
+		*touched = set_length(to, was) != 0;
 	if (to != INVALID_HANDLE_VALUE)
 		CloseHandle(to);
 	CloseHandle(from);
@@ -79,7 +119,8 @@
 			error = copy_over_target(r, &touched);
 	}
 	if (error != 0 && touched) {
-		// The file read is lost, but not the output: it stays whole.
+		// The file read is written over, if only in part, but the
+		// output is not lost: the new file stays whole.
 		let_console_events_through();
 		return name_new_file_left(r, failure::kept_whole, error);
 	}
